When UDUNITS-2 does not know one of the unit spellings, or cannot convert between two units of a group, the unit conversion benchmarks call exit with status 1 while preparing their pairs. This ends the whole benchmark process, including the unitTrans timing, which needs nothing from UDUNITS-2.

In that case unitTrans should still be timed over the full list of pairs with the usual values. The UDUNITS-2 benchmark should be reported as failed, with the existing message naming the unit or pair. The message then belongs in the benchmark report instead of on stderr, and the run carries on.

Both benchmarks get their work from Pairs(), which builds a static vector on its first call. For every ordered pair of distinct units in a group it parses both spellings, asks UDUNITS-2 for a converter and stores the codes, a value and that converter. There are two ways this can fail. Parse calls std::exit(1) when ut_parse returns null, and the lambda in Pairs() calls std::exit(1) when ut_get_converter returns null. Both print a message to stderr first.

The cause of the problem is that one list serves two benchmarks with different needs. BM_UnitTrans_Tresk passes only the value and the two codes to unitTrans, and it never touches the converter. BM_UnitTrans_Udunits is the one that needs it. Even so, a missing converter ends the process from inside whichever benchmark happens to call Pairs() first. Filtering the run down to the unitTrans benchmark does not help either, because it builds the same list. Any benchmark in the same program that has not run yet is lost as well, and a report file that is still being written is probably left incomplete.

Take a group with the codes 3001, 3002 and 3004, and suppose UDUNITS-2 does not know the spelling of 3002. The first pair is 3001 to 3002, so today the second Parse call exits before anything is timed. With the change, the list still gets all six pairs, with the values 1.5 to 6.5 in their usual order and a null converter in each. BM_UnitTrans_Tresk times six conversions per iteration, and BM_UnitTrans_Udunits reports that UDUNITS-2 does not know that spelling.

Now suppose that all three spellings parse, but ut_get_converter returns null for 3002 to 3004, which is the fourth pair. Today the process exits there, although three converters already exist. With the change, the first three pairs keep their converters and the last three have null. The fourth pair still gets 4.5, because the value depends only on how many pairs are already in the list. The unitTrans side therefore does exactly the work it does on a machine where every conversion succeeds.

I want the pair to stay in the list when its converter is missing. Dropping it would be simpler, but it would shorten the list and shift the values of the pairs behind it. The unitTrans figure would then depend on the installed UDUNITS-2 database without any sign of it in the report. For the same reason I do not let the UDUNITS-2 benchmark time only the pairs that did get a converter, since its rate would cover a different set of conversions from the one it is compared with. Skipping it with an error is the honest result.

State::SkipWithError fits this, because it marks a single benchmark as failed and puts the text into the report. The setup runs inside a lambda that has no State, so the message has to travel with the list. I make Pairs() return a small struct that holds the vector and an error string, which is empty when everything succeeded. BM_UnitTrans_Udunits checks the string before its loop and returns at once if it is set, so cv_convert_double never receives a null converter. I pass the message as c_str(), since a const char* should be accepted whether SkipWithError takes a C string or a std::string.

Only the first failure is worth keeping, because a single one already rules out the UDUNITS-2 timing. Once the error is set, the remaining pairs get a null converter without another call into UDUNITS-2. This matters because an unknown unit appears in many pairs, and each of them would otherwise fail again. Within one pair, the target is parsed only if the source parsed, so the message names the same unit as today.

The parsing and the converter lookup move into a helper, which keeps the pair loop readable. The units still have to be freed once the converter has been requested, including when only the first of them parsed. ut_free accepts null, so one pair of calls covers every path. The present comment says that the units are freed before the check that may exit, which stops being true, so it has to be reworded.

One visible consequence is the exit status. A unit failure no longer ends the process with 1, and the final status is then up to the program's main, which probably returns 0 after a skipped benchmark. A script that relies on the status would have to look for the error in the report instead. UdunitsSystem() reads the installed database, and how it behaves when that database is missing still has to be checked, because an exit there would not be covered.

A check should temporarily misspell one unit and confirm that the unitTrans benchmark still reports a rate while the UDUNITS-2 one shows the message. It should also confirm that the number of items per iteration equals that of a clean run. With correct spellings, both benchmarks should walk the same pairs with the same values as today. The error test runs once before the timed loop, so it does not affect the measurement.

@@ -3,8 +3,7 @@
 // prepared beforehand.
 #include <tresk/units/UnitConversion.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,52 +24,65 @@
     enUnit from;
     enUnit to;
     double value;
-    cv_converter* converter;
+    cv_converter* converter;  // null from the first UDUNITS-2 failure on
 };
 
-ut_unit* Parse(const UdunitsUnit& unit) {
+// The pairs, and the first failure of UDUNITS-2 while preparing them; empty if there was none.
+struct PairList {
+    std::vector<Pair> pairs;
+    std::string error;
+};
+
+// Returns null and sets the error if UDUNITS-2 does not know the spelling.
+ut_unit* Parse(const UdunitsUnit& unit, std::string& error) {
     ut_unit* parsed = ut_parse(tresk::bench::UdunitsSystem(), unit.spelling, UT_ASCII);
-    if (!parsed) {
-        std::fprintf(stderr, "UDUNITS-2 does not know \"%s\"\n", unit.spelling);
-        std::exit(1);
-    }
+    if (!parsed) error = std::string("UDUNITS-2 does not know \"") + unit.spelling + "\"";
     return parsed;
 }
 
-// Built once; the converters live as long as the program.
-const std::vector<Pair>& Pairs() {
-    static const std::vector<Pair> pairs = [] {
-        std::vector<Pair> built;
+// Returns null and sets the error if a unit is unknown or the two cannot be converted.
+cv_converter* Prepare(const UdunitsUnit& from, const UdunitsUnit& to, std::string& error) {
+    ut_unit* fromUnit = Parse(from, error);
+    ut_unit* toUnit = fromUnit ? Parse(to, error) : nullptr;
+    cv_converter* converter = nullptr;
+    if (fromUnit && toUnit) {
+        converter = ut_get_converter(fromUnit, toUnit);
+        if (!converter) {
+            error = std::string("UDUNITS-2 cannot convert \"") + from.spelling + "\" to \"" + to.spelling + "\"";
+        }
+    }
+    // The converter does not depend on the two units once it exists. ut_free accepts null.
+    ut_free(fromUnit);
+    ut_free(toUnit);
+    return converter;
+}
+
+// Built once; the converters live as long as the program. The list holds every pair even if
+// UDUNITS-2 fails, so that unitTrans is always timed over the same work.
+const PairList& Pairs() {
+    static const PairList list = [] {
+        PairList built;
         const auto units = ConvertibleUnits();
         for (const UdunitsUnit& from : units) {
             for (const UdunitsUnit& to : units) {
                 // Integer division by 1000 gives the group: codes 3001 and 3004 would both give 3.
                 // Each pair is met in both orders, so both directions are kept.
                 if (from.code == to.code || from.code / 1000 != to.code / 1000) continue;
-                ut_unit* fromUnit = Parse(from);
-                ut_unit* toUnit = Parse(to);
-                cv_converter* converter = ut_get_converter(fromUnit, toUnit);
-                // The converter does not depend on the two units once it exists, so they are freed
-                // at once, before the check that may exit.
-                ut_free(fromUnit);
-                ut_free(toUnit);
-                if (!converter) {
-                    std::fprintf(stderr, "UDUNITS-2 cannot convert \"%s\" to \"%s\"\n", from.spelling, to.spelling);
-                    std::exit(1);
-                }
+                // One failure already rules out the UDUNITS-2 timing, so it is not asked again.
+                cv_converter* converter = built.error.empty() ? Prepare(from, to, built.error) : nullptr;
                 // Values cycle with the pair's position: the first pair gets 1.5, the seventeenth
                 // 17.5, and the eighteenth 1.5 again.
-                const double value = 1.5 + static_cast<double>(built.size() % 17);
-                built.push_back({from.code, to.code, value, converter});
+                const double value = 1.5 + static_cast<double>(built.pairs.size() % 17);
+                built.pairs.push_back({from.code, to.code, value, converter});
             }
         }
         return built;
     }();
-    return pairs;
+    return list;
 }
 
 void BM_UnitTrans_Tresk(benchmark::State& state) {
-    const std::vector<Pair>& pairs = Pairs();
+    const std::vector<Pair>& pairs = Pairs().pairs;
     for (auto _ : state) {
         for (const Pair& pair : pairs) benchmark::DoNotOptimize(kovUnits::unitTrans(pair.value, pair.from, pair.to));
     }
@@ -80,7 +92,13 @@
 }
 
 void BM_UnitTrans_Udunits(benchmark::State& state) {
-    const std::vector<Pair>& pairs = Pairs();
+    const PairList& list = Pairs();
+    if (!list.error.empty()) {
+        // Timing only the pairs that have a converter would not compare with unitTrans.
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
+    const std::vector<Pair>& pairs = list.pairs;
     for (auto _ : state) {
         for (const Pair& pair : pairs) benchmark::DoNotOptimize(cv_convert_double(pair.converter, pair.value));
     }
